When a damaged tree recovers after being left alone, its hit count and its parts or apples come back, but the leaves it has shed stay missing. A recovered tree should have those leaves again and shed them afresh when it is next worked, so that it looks whole.

Once timer has passed 10 seconds, the restore branch in update sets HitCount back to dupHitCount, shows the apples or the parts, and clears index and timer. It does nothing for the leaves. fallLeaf hides entries of orgleafs and advances leafIndex, and neither effect is undone here. The restored tree therefore has its full count but still has gaps in its foliage. Since fallLeaf returns as soon as leafIndex reaches the size of leafs, a tree that has shed everything also drops no more leaves. The blow handling in hit.cpp makes the same comparison before it calls fallLeaf, so resetting leafIndex is enough to start the leaf fall again there too.

Take a tree with 7 entries in both leafs and orgleafs, and two calls to fallLeaf before the player walks off. leafIndex is 6 and six leaves are hidden. Today the restore leaves both as they are, so the next call drops one leaf and later calls drop none. With the new behaviour the six leaves are shown, leafIndex becomes 0, and the next call drops the first three again.

I put this in the restore branch, after the choice between apples and parts, because either kind of tree can have leaves. Showing the whole orgleafs list would be simpler and would match the loops for apples and parts. However, it would also switch on a leaf that the scene keeps hidden and that has never fallen. Going only up to leafIndex brings back just the positions that fallLeaf has passed.

The two lists can differ in length, so leafIndex may go beyond the end of orgleafs. With 7 leafs and 4 orgleafs, leafIndex can reach 7, and the loop has to stop at 4. With no fallen leaves the loop does nothing. The comments in fallLeaf also need to say that the hiding lasts until a restore. A test should drop some leaves from a damaged tree, let the restore happen, and check that the leaves are active, that leafIndex is 0, and that another fallLeaf call hides the first three again.

@@ -98,7 +98,7 @@
 
 void Tree::fallLeaf() {
     // The leaf index carries over between calls, so 7 leaves fall as 3, 3 and 1, and later calls
-    // do nothing.
+    // do nothing until the update restores the tree and the leaves start again from the first.
     for (int k = 0; k < 3; ++k) {
         if (leafIndex >= static_cast<int>(leafs.size())) return;
         eng::GameObject* leaf = leafs[static_cast<size_t>(leafIndex)].get();
@@ -115,7 +115,7 @@
             scene().destroy(copy, 1.0f);
         }
         // The two leaf lists are matched by index: the copy flies off while the leaf on the tree
-        // is hidden.
+        // is hidden, to be shown again when the tree is restored.
         if (leafIndex < static_cast<int>(orgleafs.size())) show(orgleafs[static_cast<size_t>(leafIndex)], false);
         leafIndex += 1;
     }
@@ -182,6 +182,13 @@
             } else {
                 for (auto& p : parts) show(p, true);
             }
+            // Either kind of tree may have shed leaves. Only those that fallLeaf has passed are
+            // shown again, so a leaf that never fell keeps its state. leafIndex counts along
+            // leafs, so it can lie beyond the end of a shorter orgleafs.
+            for (int i = 0; i < leafIndex && i < static_cast<int>(orgleafs.size()); ++i) {
+                show(orgleafs[static_cast<size_t>(i)], true);
+            }
+            leafIndex = 0;
             index = 0;
             timer = 0.0f;
         }
